The database creation tests read the page size and forced-writes flag back for one combination only, 16384 with forced writes off. A creator that ignored its options and always wrote those two values would still pass. The tests should also cover forced writes on and a second page size, and show that each setting takes effect independently of the other, so that ignored or mixed-up options are noticed.

The script test ends by joining `mon$page_size` and `mon$forced_writes` into one text and comparing it with "16384 0". That is a sound check for the one database it looks at, but a single expected text cannot separate "the options were applied" from "the creator always produces this". If `CreateDatabase` had 16384 and forced writes off fixed inside it, the assertion would still hold. Forced writes on is the more worrying gap, because it is the setting one would want for a database whose data matters, and this assertion says nothing about it.

I want a second value for each option, and I want the two options separated. Creating one more database with both values changed would catch fixed values, but it would not say which option went wrong if a change to one affected the other. So I start from page size 8192 with forced writes on, then create one database that differs from it only in the flag and another that differs from it only in the page size. With the existing "16384 0" case, that covers all four combinations of the two values.

The query is now needed four times, so I put it into a small helper, `PageSizeAndForcedWrites`, next to `WriteScript`. It takes an open `fbtest::Connection`, because the script test already has one and should not attach again just for this check. The parameter is a non-const reference since `Value` is not a const member. The script test keeps the same expected text and goes through the helper, so both tests read the options in exactly the same way. I prefer a separate test to growing the script test, whose subject is terminators and commits; a failure in the options then carries a name that says so.

For concrete values, take a creator that ignores its options and always writes 16384 and 0. The present assertion compares "16384 0" with "16384 0" and passes. In the new test the first database would give "16384 0" where "8192 1" is expected, and it fails. A creator that honours the page size but always turns forced writes off would give "8192 0" for that first database, so the flag alone is wrong and the text shows it. A creator that applies both gives "8192 1", "8192 0" and "16384 1" for the three databases.

Each database gets its own file name in the test folder, because an existing target is refused and the cases must not depend on one another. The script holds a single `create table`, so nothing about statement splitting can disturb the result. Both page sizes are ones that the engine accepts as they are, so I expect no rounding. I set both fields explicitly before the first creation, so the expected texts do not rest on the defaults of `CreateOptions`.

@@ -21,6 +21,12 @@
   std::string path = testdb::Folder() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The page size and the forced-writes flag (1 or 0) of the connected database, joined into one
+// text with a space between them.
+std::string PageSizeAndForcedWrites(fbtest::Connection& c) {
+  return c.Value("select mon$page_size || ' ' || mon$forced_writes from mon$database");
 }
 
 }  // namespace
@@ -55,9 +61,34 @@
   // set back to ";".
   EXPECT_EQ(c.Value("select n from p"), "2");
   EXPECT_EQ(c.Value("select s from t where x = 2"), "Місце №2");
-  // The page size and the forced-writes flag are joined into one text: 16384 and 0, since
-  // forcedWrites was false.
-  EXPECT_EQ(c.Value("select mon$page_size || ' ' || mon$forced_writes from mon$database"), "16384 0");
+  // 16384 and 0, since forcedWrites was false.
+  EXPECT_EQ(PageSizeAndForcedWrites(c), "16384 0");
+}
+
+TEST(DbCreate, EachOptionReachesTheDatabaseOnItsOwn) {
+  // A single pair of values could also be what the creator writes whatever it is given. Here the
+  // second and the third database each differ from the first in one option only.
+  std::string script = WriteScript("options.sql", "create table T (X integer);\n");
+  dbcreate::CreateOptions o;
+  o.pageSize = 8192;
+  o.forcedWrites = true;
+  std::string first = testdb::Folder() + "options-first.fdb";
+  dbcreate::CreateDatabase(first, {script}, o);
+  fbtest::Connection c1(first);
+  EXPECT_EQ(PageSizeAndForcedWrites(c1), "8192 1");
+
+  o.forcedWrites = false;
+  std::string otherFlag = testdb::Folder() + "options-flag.fdb";
+  dbcreate::CreateDatabase(otherFlag, {script}, o);
+  fbtest::Connection c2(otherFlag);
+  EXPECT_EQ(PageSizeAndForcedWrites(c2), "8192 0");
+
+  o.pageSize = 16384;
+  o.forcedWrites = true;
+  std::string otherSize = testdb::Folder() + "options-size.fdb";
+  dbcreate::CreateDatabase(otherSize, {script}, o);
+  fbtest::Connection c3(otherSize);
+  EXPECT_EQ(PageSizeAndForcedWrites(c3), "16384 1");
 }
 
 TEST(DbCreate, AFailingStatementNamesScriptAndLineAndRemovesTheFile) {
